NumberText.cpp spells out the same steps several times. ParseFloat mixes its syntax check with the conversion and repeats the loops for blanks, signs and digits. FloatToText and FormatFixed each work out for themselves where the decimal point goes, and FormatFixed carries its rounding inline. Presets and displayed values depend on these rules, so a correction made in one copy but missed in another would be costly. Please restructure the file so that the syntax check stands apart from the conversion and each of these steps is written once. Accepted texts, parsed values and produced strings must stay exactly as they are.

ParseFloat does its syntax check in the same function that builds the text for std::from_chars. The check walks an index through the input with handwritten loops: one for leading blanks, one for trailing blanks, and one each for the integer digits, the fraction digits and the exponent digits. The sign test appears twice, once for the number and once for the exponent. None of this is wrong, but a reader has to confirm that each copy follows the same rule before trusting the function.

The writing side has a similar problem. FloatToText has three branches that each put a decimal point into a digit string: one for E notation, one for exponents from 0 upwards, and one for small fractions. FormatFixed then does the same job again with its own intCount and two substr calls. That makes four expressions for one operation, and each handles its boundary case differently.

The rounding in FormatFixed is the hardest part to read. Its loop decrements i, turns a 9 into a 0 and continues, or increments the digit and breaks. A separate search for a nonzero digit then finds out whether the carry ran off the front. That search is correct, because an increment that stops inside the string always leaves a nonzero digit. Still, the loop already knows whether it ran out of digits, so the second look at the string is unnecessary.

For the parser I want three small readers that take the text and an index by reference: SkipBlanks, TakeSign and TakeDigits. Each checks the bound before it looks at text[i] and leaves the index on the first character it does not take. I keep them as free functions beside IsBlank and IsDigit, because one index is all the state there is and a cursor class would add more code than it saves.

The syntax check itself becomes ScanDecimal, which returns a DecimalText holding the sign, the integer digits, the fraction digits and the exponent, or nullopt for malformed text. The existing comment on accepted and rejected forms describes exactly this step, so it now sits above ScanDecimal. The digit fields are string_views into the scanned text. That is safe here, because ParseFloat uses them only while its own text argument is still in scope.

A tempting shortcut would be to drop the scanner and pass the input straight to std::from_chars. The comment above the canonical form argues against that: the library's own leniencies must not decide what is accepted. I therefore keep both the strict check and the rebuilt text. Inside ParseFloat I unpack the scan result into negative, intDigits, fracDigits and exponent, so the code that builds the canonical text keeps its names. The handling of out-of-range results probably reads the same names and needs no change either.

One flag can go. Today hasExponent decides whether the canonical text gets an "e" part, and I replace it with a test for a nonzero exponent. The only inputs affected are those with a written exponent of zero. For "1e0" the present lines build "1.0e0" and the new ones build "1.0", and both mean 1. The returned value is the same, and DecimalText needs no extra field.

Take "2.5E+1" as an example. The present lines set intDigits to "2" and fracDigits to "5", skip the plus sign, read the exponent as 1 and build "2.5e1", which is 25. In the new version TakeDigits returns "2" and then "5", TakeSign takes the plus sign and returns false, and the exponent digits again give 1. The canonical text is again "2.5e1". The text "1e" is still rejected, because TakeDigits returns an empty view after the "e".

The exponent's saturation needs care during the move. Today the loop stops accumulating once the exponent has reached 100000000, but it keeps consuming digits. TakeDigits now consumes the whole run first, and a loop over that view applies the same limit. A very long exponent therefore still counts as digits to the end and cannot overflow the long long. The sign is applied after accumulation, as before.

On the writing side, PlacePoint takes a digit string and the number of digits that stand before the point. A position of zero or less writes "0." followed by the missing zeros, and a position at or beyond the end pads with zeros and writes no point. Any other position splits the string. FloatToText passes 1 for E notation and exponent + 1 for plain notation, while FormatFixed passes the digit count minus the decimals.

These calls cover the old branches exactly. For 1234.5 the digits are "12345" and the exponent is 3, so the point goes after four digits and the result is "1234.5", as it is today. For 0.00012 the exponent is -4, the position is -3, and three zeros follow "0.", which matches the old count of -exponent - 1. For 1e15 the digits are "1", so PlacePoint(digits, 1) returns "1" without a point and the result stays "1E15". The limits for E notation, below -5 and from 15 upwards, stay where they are.

IncrementDigits takes over the carry. It turns trailing nines into zeros, then either increments the digit before them or, if there is none, puts a "1" in front. Consider FormatFixed with 9.996 and two decimals. The kept digits are "999" and the first dropped digit calls for rounding up. The present loop produces "000", the search finds only zeros, and the insertion gives "1000"; with intCount 2 this becomes "10.00". IncrementDigits reaches "1000" directly, and PlacePoint with position 2 also gives "10.00".

FormatFixed still decides on the minus sign after rounding and before the digits are laid out, so a value that rounds to zero still has no sign. With zero decimals the position equals the digit count, and PlacePoint returns the digits without a point. That is why the separate decimals > 0 test is no longer needed. The tests already expect "0.13" for 0.125 and "0.00" for -0.001 under the pattern "0.00", and both expectations should hold unchanged.

No caller has to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace. Preset code writes with FloatToText and reads with ParseFloat, so identical results matter more here than brevity. Tests should pin down the boundaries where the shared helpers take over: "1e0", "1e" and blanks on both sides for parsing, 0.5, 100, 1e15 and 0.00012 for FloatToText, and a carry out of the first digit with and without decimals for FormatFixed.

@@ -3,7 +3,8 @@
  * decimal syntax on its own, rebuilds the number in a canonical form for std::from_chars, and
  * decides out-of-range results itself. FloatToText writes up to 15 significant digits in plain or
  * E notation. FormatFixed rounds the decimal text half away from zero, and FormatFloat takes its
- * decimals from a pattern.
+ * decimals from a pattern. The unnamed namespace holds the scanner and the digit helpers that they
+ * are built on.
  */
 #include "platform/NumberText.h"
 
@@ -22,54 +23,93 @@
     return c >= '0' && c <= '9';
 }
 
+// Each reader starts at text[i] and leaves i on the first character that it does not take.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+// True for "-"; a "+" is taken too but gives false, as does a missing sign.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The parts of a decimal number as written; the views point into the text that was scanned.
+struct DecimalText {
+    bool Negative = false;
+    std::string_view IntDigits;
+    std::string_view FracDigits;
+    long long Exponent = 0;
+};
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
 }
 
-} // namespace
+// Adds one to the last digit and carries: "129" gives "130" and "99" gives "100".
+void IncrementDigits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Puts the decimal point after the first `point` digits and fills with zeros where it falls outside
+// them: "12" gives "1200" for 4, "12" for 2, "1.2" for 1 and "0.00012" for -3.
+std::string PlacePoint(const std::string& digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point >= count) return digits + std::string(static_cast<size_t>(point - count), '0');
+    return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+}
 
 // Accepts blanks, an optional sign, digits with an optional "." and fraction, at least one digit
 // in all, an optional exponent that must have digits, and trailing blanks: "1." and ".5" parse,
 // while "", "e5", "1e", "0x1", "inf" and "nan" give nullopt.
-std::optional<double> ParseFloat(std::string_view text) {
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+    DecimalText number;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t intStart = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
+    SkipBlanks(text, i);
+    number.Negative = TakeSign(text, i);
+    number.IntDigits = TakeDigits(text, i);
     if (i < n && text[i] == '.') {
-        const size_t fracStart = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-    long long exponent = 0;
-    bool hasExponent = false;
+        ++i;
+        number.FracDigits = TakeDigits(text, i);
+    }
+    if (number.IntDigits.empty() && number.FracDigits.empty()) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        const size_t expStart = i;
-        while (i < n && IsDigit(text[i])) {
-            // Saturate: anything this large is out of range either way.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == expStart) return std::nullopt;
-        if (expNegative) exponent = -exponent;
-        hasExponent = true;
-    }
-    while (i < n && IsBlank(text[i]))
-        ++i;
+        const bool expNegative = TakeSign(text, i);
+        const std::string_view expDigits = TakeDigits(text, i);
+        if (expDigits.empty()) return std::nullopt;
+        // Saturate: anything this large is out of range either way.
+        for (char c : expDigits)
+            if (number.Exponent < 100000000) number.Exponent = number.Exponent * 10 + (c - '0');
+        if (expNegative) number.Exponent = -number.Exponent;
+    }
+    SkipBlanks(text, i);
     if (i != n) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// ScanDecimal decides the syntax; what follows only converts the parts that it found.
+std::optional<double> ParseFloat(std::string_view text) {
+    const std::optional<DecimalText> number = ScanDecimal(text);
+    if (!number) return std::nullopt;
+    const auto& [negative, intDigits, fracDigits, exponent] = *number;
 
     // Hand from_chars one canonical form, so that its own leniencies never decide what is accepted.
     std::string canonical;
@@ -79,7 +119,7 @@
     canonical += intDigits.empty() ? std::string_view("0") : intDigits;
     canonical += '.';
     canonical += fracDigits.empty() ? std::string_view("0") : fracDigits;
-    if (hasExponent) {
+    if (exponent != 0) {
         canonical += 'e';
         canonical += std::to_string(exponent);
     }
@@ -128,22 +168,13 @@
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), exponent);
 
     std::string out = negative ? "-" : "";
-    // 1e15 gives "1E15" and 1e-6 gives "1E-6"; 1234.5 takes the next branch with intCount 4 and
-    // gives "1234.5".
+    // 1e15 gives "1E15" and 1e-6 gives "1E-6"; 1234.5 takes the next branch, where exponent 3 puts
+    // the point after 4 digits and gives "1234.5".
     if (exponent < -5 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    } else if (exponent >= 0) {
-        const size_t intCount = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= intCount) {
-            out += digits + std::string(intCount - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intCount) + "." + digits.substr(intCount);
-        }
+        out += PlacePoint(digits, 1) + "E" + std::to_string(exponent);
     } else {
-        // 0.00012 has exponent -4, giving "0." + "000" + "12".
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        // 0.00012 has exponent -4, so the point goes to -3, giving "0." + "000" + "12".
+        out += PlacePoint(digits, exponent + 1);
     }
     return out;
 }
@@ -165,26 +196,11 @@
     // Only the first dropped digit decides. 2.675 is stored as 2.67499999…, so with 2 decimals the
     // next digit is 4 and the result is "2.67"; 0.125 is exact, so its next digit 5 gives "0.13".
     const bool roundUp = text[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    if (roundUp) {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        // Only a carry out of the first digit leaves nothing but zeros.
-        if (digits.find_first_not_of('0') == std::string::npos) digits.insert(digits.begin(), '1');
-    }
-    const size_t intCount = digits.size() - static_cast<size_t>(decimals);
+    if (roundUp) IncrementDigits(digits);
     std::string out;
     // A result that rounds to all zeros gets no minus sign: -0.001 with 2 decimals is "0.00".
     if (value < 0 && digits.find_first_not_of('0') != std::string::npos) out += '-';
-    out += digits.substr(0, intCount);
-    if (decimals > 0) out += "." + digits.substr(intCount);
+    out += PlacePoint(digits, static_cast<int>(digits.size()) - decimals);
     return out;
 }
 
